With include-children off, BoxCollider2dMatchRectTransform can leave its collider at the wrong size. If the rectangle is resized while the component or its object is switched off, no dimension notice arrives, and after switching back on the collider keeps the old size. Likewise, a collider or rectangle that is added or replaced after the start stays unfitted until a later resize or setter call. Without include-children the collider should be correct from the first frame back, and a late or replaced part should be fitted in the next frame. A panel that merely moves should not cause new fits in this mode.

Update returns at once when _includeChildren is false, so in that mode the collider depends entirely on direct calls to MatchSize. These come from Start, which runs once, from the two setters, and from the dimension notices of the object's own rectangle. The engine sends those notices only to behaviours that are active and enabled. A resize that happens while this one is off is therefore lost, and nothing makes up for it later.

Take a rectangle 100 wide with a margin of 10 and include-children off. The first fit writes a collider width of 110. The object is deactivated, its rectangle becomes 200 wide, and the object is activated again. Under the present lines each Update returns at its first statement, so the collider stays at 110 while the panel is 200 wide. Under the new lines the first Update finds no record in _seen, because OnDisable clears it, and so it calls MatchSize, which writes 210.

The second gap has the same cause. MatchSize returns early when _bc2d or _rt is null, and Update retries such a fit only with include-children on. If a BoxCollider2D joins a plain object after Start, it keeps its default size until the rectangle happens to change. The same holds when a collider is destroyed and another takes its place: the Ref reads as null, but nobody looks at it.

The smallest fix would be to call MatchSize every frame in this mode too. That would fit every plain panel in every frame although almost none of them changed, and it would also overwrite the collider each time. The include-children mode already has a better answer in its records of what was seen, so I let the plain mode use the same mechanism with a walk that ends at the object itself. Update then needs no mode test of its own, and its last condition, the one that retries missing parts, applies to both modes as it stands.

The pose needs care. See records transform.Version(), which rises whenever the object or an ancestor moves. A plain fit measures the object's own rectangle in the object's own local space, where the pose cancels out, so comparing that version would bring a pointless fit in every frame of a dragged or animated panel. I record 0 for it when include-children is off. With include-children on, the real version is recorded as before.

The 0 has a useful side effect on a mode switch. A transform's version starts at 1, so a record made in the plain mode never equals one made by the subtree walk. When include-children is turned on, the next Update therefore finds a change and fits from a fresh set of records. In the other direction the walk visits one object, and the surplus records are dropped by the resize that SubtreeChanged already does. Its comment should mention this second reason for a shorter walk.

I also want the plain check to be cheap, since it now runs each frame where Update used to return. MatchSize already holds the rectangle in _rt, so See can read it from there instead of searching the object's components. If _rt is null, the record holds a null rectangle and version 0, and Update calls MatchSize anyway because of its `!_rt` condition. MatchSize is then the one that searches.

If only Update made records, every direct fit except SetMargin's would be repeated in the following frame: once after Start, and once more after each dimension notice. So in the plain mode MatchSize records what it has just fitted by calling SubtreeChanged and ignoring the result, which costs a single stop. I do not extend this to include-children, because there it would mean another walk of the whole subtree for every fit, including those that Update has just walked for. That mode keeps its present sequence of walk and fit.

A fit made while the behaviour is off needs different treatment. SetMargin on a disabled component still reaches MatchSize, and if that left a record, the first frame back would rely on the rectangle's version alone. I would rather not depend on every resize raising that version, for example when a stretched rectangle follows its parent. So when IsActiveAndEnabled is false, MatchSize clears _seen instead, and the first frame back always fits anew.

What callers get from the public operations stays the same: MatchSize writes the same bounds, _size, size and offset for the same rectangles, and the setters still fit at once. The visible difference is that a plain collider changed by hand while the component is off is fitted again in the first frame back. That agrees with the purpose of the component, and include-children already behaves this way. The comment at the top says that Update works only in include-children mode, so it has to be rewritten.

Tests should pin down the plain mode in particular. One should resize the rectangle while the object is inactive and another while only the component is disabled, and each should expect the new size after one frame. A third should add the collider after the first frame, and a fourth should replace it. Finally, a test should write an arbitrary size to the collider, move the object, step a frame and expect that size to survive, which shows that movement alone causes no fit.

@@ -1,9 +1,11 @@
 /*
  * Fits a 2D box collider to rectangles measured in the object's local space; MatchSize alone
- * writes to the collider. Start, dimension changes and the two setters call it directly, while
- * Update does so just in include-children mode, after a depth-first walk has compared the subtree
- * with the records in _seen. The walk overwrites the records as it compares, so each change is
- * reported once.
+ * writes to the collider. Start, dimension changes and the two setters call it directly. Update
+ * calls it when the records in _seen no longer match, or while the collider or the rectangle is
+ * missing. With include-children the records cover the subtree, depth first, and Update's walk
+ * overwrites them as it compares, so each change is reported once. Without it there is a single
+ * record, of the object's own rectangle. MatchSize renews that one too, so that a frame fits
+ * again only after something no dimension notice told of, such as a resize while switched off.
  */
 #include "ui/BoxCollider2dMatchRectTransform.h"
 
@@ -22,9 +24,11 @@
 }
 
 void BoxCollider2dMatchRectTransform::Update() {
-    // Descendants move without telling this object, so the subtree is compared with the last
-    // fit; a fit without its collider or rectangle retries every frame, as the parts may come.
-    if (!_includeChildren) return;
+    // Descendants move without telling this object, and its own rectangle sends notices only
+    // while this behaviour is on, so both modes compare what they fit with the records: the
+    // whole subtree with include-children, one object without. OnDisable drops the records,
+    // which makes the first frame back fit anew. A fit without its collider or rectangle
+    // retries every frame, as the parts may come late or be replaced.
     if (SubtreeChanged() || !_bc2d || !_rt) MatchSize();
 }
 
@@ -33,8 +37,9 @@
     bool changed = false;
     See(GetTransform(), index, changed);
     // See overwrites or appends records but never removes one, so a surplus here means that the
-    // walk got shorter. With five records and three objects visited, the last two are dropped and
-    // a new fit is due.
+    // walk got shorter: objects left the subtree, or include-children was switched off and the
+    // walk now ends at this object. With five records and three objects visited, the last two
+    // are dropped and a new fit is due.
     if (index != _seen.size()) {
         _seen.resize(index);
         changed = true;
@@ -45,9 +50,12 @@
 void BoxCollider2dMatchRectTransform::See(const Transform& transform, std::size_t& index,
                                           bool& changed) {
     GameObject& object = transform.GetGameObject();
-    auto* rect = object.GetComponent<RectTransform>();
-    Seen now{&object, transform.Version(), rect, rect ? rect->Version() : 0,
-             object.ActiveInHierarchy()};
+    // Without include-children the object's own rectangle is fitted in the object's own space.
+    // The pose cancels out there, so it is recorded as 0 and a moving panel brings no new fit.
+    // The rectangle is the one that MatchSize holds, which saves a search in every frame.
+    auto* rect = _includeChildren ? object.GetComponent<RectTransform>() : _rt.Get();
+    Seen now{&object, _includeChildren ? transform.Version() : 0, rect,
+             rect ? rect->Version() : 0, object.ActiveInHierarchy()};
     if (index == _seen.size()) {
         _seen.push_back(now);
         changed = true;
@@ -63,8 +71,9 @@
         }
     }
     ++index;
-    // The fit leaves out inactive objects and everything below them.
-    if (!now.active) return;
+    // The fit leaves out inactive objects and everything below them; without include-children
+    // it ends at the object itself.
+    if (!now.active || !_includeChildren) return;
     for (const Transform* child : transform.Children()) See(*child, index, changed);
 }
 
@@ -85,6 +94,18 @@
     // 100 with a margin of 10 gives 110, 5 more on each side.
     _bc2d->size = _size + _margin;
     _bc2d->offset = {bounds.center.x, bounds.center.y};
+
+    // With include-children the records are left to Update: renewing them here would walk the
+    // whole subtree once more for every fit.
+    if (_includeChildren) return;
+    if (IsActiveAndEnabled()) {
+        // Records the rectangle just fitted, so that the next frame does not fit it again.
+        SubtreeChanged();
+    } else {
+        // While off, the rectangle may still change without a notice, so this fit leaves no
+        // record and the first frame back fits anew.
+        _seen.clear();
+    }
 }
 
 Bounds BoxCollider2dMatchRectTransform::CalculateRelativeRectTransformBounds(
